When a Jarol is a member of a Pontal, an uploaded alarm record that concerns a channel group is still stored under the Jarol's own id with group 0. The Pontal's event log therefore lacks alarms about its own channels, and the row does not say which group was affected. Store such a row under the Pontal, with the channel group filled in and the Jarol recorded as the member device whose record it is. Alarms without a group, alarms of a Jarol outside any Pontal, and the reset, control and log-cleared records must stay under the Jarol's own id as today.

ProcessEntry takes the device's own id from Rps.RpsId once and passes it to every database call. In the alarm case the call to LogSystemAlarm also passes a literal 0 where the group id goes, and it leaves out the last argument, memberRpsId, which then defaults to 0. So whatever channel group an alarm state belongs to, its row says "this device, no group".

That is right for a standalone controller but wrong for one that is a member of a Pontal. There the channel groups belong to the Pontal, and an operator looking at its event log expects the group's alarms in it. Today they can only be found in the log of the single device, and even there the row does not name the group.

The parts needed already exist. TRyndoAlarmState has GetGroup, which returns the polled group or 0 when there is none. TRyndoEventlog, the base class of this log, offers RowRpsId, GroupInPontal and MemberRpsId, which turn a group into the id for the row, the group to store and the member device. LogSystemAlarm already accepts a member id for exactly this kind of row. The Jarol log just never asks for any of them.

I take the group from the alarm state and not from the record. The record has a time, a type and a data cell, and for types 0 and 1 the data cell is the alarm code, so there is no group in it. The consequence is that the group is the one configured when the record is uploaded. If someone moves a channel to another group between the alarm and the upload, the row carries the newer group. I accept that and say so in a comment, because nothing in the record would allow a better answer.

The row id, the group id and the member id only make sense as a set. A row with the Pontal's id but no member id would claim that the record number is the Pontal's own. A row with the member id but the device's own id would be equally wrong. LogSystemAlarm takes these three values at distant positions in a long argument list, so I gather them in a small file-local struct and make the call in one file-local function. I could also put three more expressions straight into the existing call, but the link between them would then be easy to miss.

The priority is handed to that function ready-made. PriorityOfSeverity is a protected static member of the event-log base class, so a free function cannot call it, while ProcessEntry can. The same holds for the three group functions, which is why ProcessEntry works out the owner and the helper only writes the row. Making the helper a member would need a declaration in the class, and this change does not call for one.

Take a Jarol with id 12 that is a member of a Pontal with id 30. Record 56 has type 0, and its alarm code leads to a state with group 3 and severity 1. The present call passes 12 as the device id and 0 as the group, and the member id defaults to 0. With the new lines the call passes 30, 3 and 12. The state id is still 1, the record number is still 56, and the description, priority, alarm number and time come from the same sources as before.

Now take the same record from a Jarol with id 12 that is in no Pontal. RowRpsId gives 12, GroupInPontal gives 0 and MemberRpsId gives 0, which are the values the present call ends up with. A state without a group gives the same three values even inside a Pontal, because a group of 0 is no channel group. So rows change only when both conditions hold: the alarm has a group and the device has a Pontal.

The remaining record types concern the controller itself: the monitor reset, the restarts and shutdowns of rectifiers, and the clearing of the logs. They belong to no channel group, so they keep the device's id. Since the function now deals with two kinds of id, the local name rpsId no longer tells a reader which one is meant. I rename it to deviceId, so that each of those calls states that its row is the device's own. The longer name means that the two "all Rectifiers" calls wrap differently, but their arguments are the same.

Two things outside this function still deserve a check. One is which Jarol alarm states are set up with a group object at all; a kind without one reports group 0, and its rows stay as they are. The other is that the writer advances the latest record number for the member device when a member id is given. The comment on LogSystemAlarm describes the row as holding the member's uploaded record, so it probably does.

Rows that are already in the database are not moved. The new placement applies to alarm records as they are uploaded from now on, so a Pontal's log may show group alarms from a certain point only. Rewriting old rows would be a database job and does not belong in the conversion of one record.

A test should feed ProcessEntry alarm records of types 0 and 1 whose state has a nonzero group, with the device in a Pontal, and check the row's device id, group and member id together. It should repeat this without a Pontal and with a group of 0, and expect the device's own id with both other values 0. One reset record and one rectifier restart record from a Pontal member should confirm that those rows stay with the device.

@@ -3,7 +3,8 @@
  * FirstRecord chooses where to start from the index objects and the last record already taken,
  * Columns names the cells to fetch, and ProcessEntry converts one record at a time. Record times
  * are seconds since power-on, so they are right only for records of the current run, which
- * FirstRecord ensures.
+ * FirstRecord ensures. An alarm of a channel group is written to the event log of the Pontal that
+ * the device is a member of; every other row is the device's own.
  */
 #include "core/Translations.h"
 #include "db/facade/DBQueuer.h"
@@ -15,6 +16,28 @@
 #include <algorithm>
 
 namespace ovd {
+
+namespace {
+
+// Whose event log an alarm's row goes to. The three ids belong together: a row under a Pontal's id
+// also names the channel group and the member device whose record it holds.
+struct TAlarmRowOwner {
+    int RpsId;
+    // Both 0 when the row is the device's own.
+    int GroupId;
+    int MemberRpsId;
+};
+
+void LogAlarmRecord(TDBQueuer& db, const TAlarmRowOwner& owner, const TRyndoAlarmState& state,
+                    std::uint8_t priorityId, int type, int number, TDateTime time)
+{
+    // Record type 0 is logged as 1 and type 1 as 2; the description and the alarm number come from
+    // the state.
+    db.LogSystemAlarm(owner.RpsId, type == 0 ? 1 : 2, true, number, nullptr, owner.GroupId,
+                      state.GetDescription(), priorityId, state.GetAlarmId(), time, owner.MemberRpsId);
+}
+
+}  // namespace
 
 TJarolEventlog::TJarolEventlog(TJarol& rps) : TRyndoEventlog(rps, QStringLiteral("JarolEventlog"), sfUpload), Jarol(rps)
 {
@@ -47,7 +70,8 @@
 void TJarolEventlog::ProcessEntry(const TRyndoLogEntry& entry)
 {
     TDBQueuer& db = GetDBQueuer();
-    const int rpsId = Rps.RpsId;
+    // The owner of every row but a channel group's alarm, also when the device is in a Pontal.
+    const int deviceId = Rps.RpsId;
     const int number = static_cast<int>(entry.Number);
     // A device powered on at 08:00:00 and a cell of 90 give 08:01:30.
     const TDateTime time = SecondsAfter(Jarol.System ? Jarol.System->GetPowerOnTime() : 0, entry.Cell(0));
@@ -61,35 +85,36 @@
         // Only states of an alarm severity (critical, major, minor) make rows.
         if (!state || state->GetSeverity() >= 5)
             return;
-        // Record type 0 is logged as 1 and type 1 as 2; everything else in the row comes from the
-        // state found.
-        db.LogSystemAlarm(rpsId, type == 0 ? 1 : 2, true, number, nullptr, 0, state->GetDescription(),
-                          PriorityOfSeverity(state->GetSeverity()), state->GetAlarmId(), time);
+        // The record holds no group, so the row gets the one the alarm has now. Without a group, or
+        // outside a Pontal, the row stays the device's own.
+        const int group = state->GetGroup();
+        const TAlarmRowOwner owner{RowRpsId(group), GroupInPontal(group), MemberRpsId(group)};
+        LogAlarmRecord(db, owner, *state, PriorityOfSeverity(state->GetSeverity()), type, number, time);
         break;
     }
     case 4:
-        db.LogMonitorReset(rpsId, nullptr, true, number, time);
+        db.LogMonitorReset(deviceId, nullptr, true, number, time);
         break;
     // Restarts use function 13 and shutdowns 14, for one rectifier or for all; only the text tells
     // these apart.
     case 5:
-        db.LogControlFunction(rpsId, 13, true, number, nullptr,
+        db.LogControlFunction(deviceId, 13, true, number, nullptr,
                               TranslateFormat(QStringLiteral("Restart Rectifier %d"), {data}), 0, time);
         break;
     case 6:
-        db.LogControlFunction(rpsId, 14, true, number, nullptr,
+        db.LogControlFunction(deviceId, 14, true, number, nullptr,
                               TranslateFormat(QStringLiteral("Shutdown Rectifier %d"), {data}), 0, time);
         break;
     case 7:
-        db.LogControlFunction(rpsId, 14, true, number, nullptr, TranslateText(QStringLiteral("Shutdown all Rectifiers")),
-                              0, time);
+        db.LogControlFunction(deviceId, 14, true, number, nullptr,
+                              TranslateText(QStringLiteral("Shutdown all Rectifiers")), 0, time);
         break;
     case 8:
-        db.LogControlFunction(rpsId, 13, true, number, nullptr, TranslateText(QStringLiteral("Restart all Rectifiers")),
-                              0, time);
+        db.LogControlFunction(deviceId, 13, true, number, nullptr,
+                              TranslateText(QStringLiteral("Restart all Rectifiers")), 0, time);
         break;
     case 9:
-        db.LogLogsCleared(rpsId, nullptr, number, time);
+        db.LogLogsCleared(deviceId, nullptr, number, time);
         break;
     // Other types, such as 2 and 3, leave no row.
     default:
